The agent tests follow a walk from its start to its end, but they do not cover game code stepping in partway. Add cases for a target off the mesh refused during a walk, a new destination given during a walk, a path dropped with ResetPath, a Warp to the far side of the wall, and a standing agent whose transform is moved by hand. The existing cases should also check hasPath() and destination() where an agent is walking, refused, disabled or stopped. Games rely on these calls, and a regression in them would currently pass these tests. All current checks must stay.

The opening comment says what these tests are for: how an agent joins the mesh, finds a path, steers, turns and stops. That describes an agent left alone once it has its destination. NavMeshAgent also promises things about interruptions. A refused SetDestination changes nothing, Warp keeps the destination, a stopped agent keeps its destination, a disabled one forgets its path, and game code that writes the transform puts the agent there. These promises are what I want to pin down.

The existing cases come close to some of them and then stop short. The wall case checks that remainingDistance() goes round the wall after two frames, but does not ask at that point whether the agent reports a path. The off-mesh case checks that SetDestination({0, 0, 5}) returns false, but not that the refusal leaves no path behind. The disabled case checks isOnNavMesh() straight after SetEnabled(false) and then moves on to the transform.

The weakness is easiest to see with a value. Suppose SetDestination stored its target before finding that no mesh lies near it. A walker heading for (10, 0, -12) that is then offered (100, 0, 100) would return false and yet hold a destination about 144 m from the right one. The present checks around the off-mesh refusal look at the return value, the transform and the log but not at destination(), so they would accept that. The new case requires destination() to be within 0.3 m of (10, 0, -12), so it would fail there.

That case also checks that the refusal does not halt the walk. After the refused call the agent still has a path, moves on by more than 1 m in x over the next half second, and reaches its old goal. At the default speed of 3.5 m/s, half a second is about 1.75 m, so the 1 m bound leaves room for steering and still catches an agent that brakes.

The opposite situation is a valid new target during a walk. The agent first walks for a second along +x and is then sent to (-10, 0, -16), which is behind it and to one side. Getting there shows that the old goal at x = 10 has been given up. I run one more second after arrival and check that the agent is still within 0.5 m, because an old target that came back later would pull it away again.

For ResetPath I want two separate facts. hasPath() is false as soon as the call returns, and the agent then comes to rest. I use the same method as the stop check: let it brake for a second, record its place, run another second and compare. Braking from 3.5 m/s at the default 8 m/s² takes under half a second, so a full second is ample. The 0.05 m bound is far below the 3.5 m that an agent still walking would cover. A new destination must then work, so that a dropped path is not confused with a broken agent.

Warp is the most interesting case, and the wall makes it meaningful. The agent starts at (-8, 0, 0) and heads for (8, 0, 0). After one second its way round the wall is still well over 10 m. Warped to (4, 0, 0), it is on the same side as the goal, so the way left is 4 m. In two frames of 0.02 s at 3.5 m/s it covers at most 0.14 m, so a remaining distance of 4 m give or take 0.5 fits. An agent that kept its old path would report a far larger number, and one that lost its destination would not arrive.

I assert the warped position after two frames rather than immediately. Warp promises to put the agent at the nearest mesh point, but whether the transform is written inside the call or in the next frame is something I would have to check, and the test does not need to decide it. The 0.5 m bound covers the two frames of walking and a small height offset of the mesh.

The last new case moves a standing agent by writing its transform. The component's contract says the agent is put at the nearest mesh point, so after one frame it should be at (5, 0, 5) and on the mesh, and after another second it should still be there. The failure this catches is an agent whose crowd position wins and drags the object back to (-10, 0, -12). I leave out a destination on purpose, since the contract does not say what happens to the path after a plain transform write.

Several of these cases need to wait for an arrival, so I put that wait into the fixture beside the world it uses. It takes the agent and a goal, counts arrival as being within 0.3 m, and gives up after 1500 frames. At the default frame of 0.02 s that is 30 s of game time, far more than any of these walks needs. I leave the wall case's own loop as it is, because it also samples the speed and the wall crossing in every frame.

The additions to the existing cases are small. In the wall case, once the path is known to go round, hasPath() must be true and destination() near (8, 0, 0). That gives the false answers elsewhere something to contrast with, because a getter that always returned false would otherwise satisfy them. The off-mesh case gains the matching false.

In the disabled case I ask for hasPath() and a fresh SetDestination right after the agent leaves the mesh. Both must be false, and as a refusal changes nothing, the later check that a re-enabled agent starts without a path keeps its meaning. In the stopped half I check that destination() is still (10, 0, -12) after the agent has braked. I do not assert hasPath() there, because the component promises to keep the destination of a stopped agent and says nothing precise about the path.

I compare destination() by distance and not exactly. The component heads for the mesh point nearest the target, and it may hold either the target itself or that snapped point. A 0.3 m tolerance accepts both, and every wrong answer I care about is metres away. The same caution is why I do not test a Warp with no mesh near it: its bool result suggests false, but the contract does not say what state the agent is left in.

Everything here uses calls that NavMeshAgent already declares, so the component needs no change. The opening comment has to grow with the tests, since its list of what is checked would otherwise leave out new targets, dropped paths and moves by game code. The new cases sit together just before the standing-agent case, use the same yard, and mostly use the lane at z = -12, which passes clear of the wall.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes out of boxes and checks how a navigation agent joins the mesh, finds a path,
- * steers, turns and stops. The scene callback passed to the world creates the ground and the
+ * steers, turns and stops, and how it answers game code that gives it a new target, drops its path
+ * or moves it elsewhere. The scene callback passed to the world creates the ground and the
  * agents and hands out pointers to them, which the test body uses once loading returns. A test
  * then gives a destination and moves time on with Step, Run or RunUntil, since the agent's
  * transform is expected to change as frames pass. Results are read back from the transform, the
@@ -47,6 +48,12 @@
 
 class NavMeshAgentTest : public ::testing::Test {
 protected:
+    // Runs until the agent is within 0.3 m of `goal`; false when 1500 frames do not bring it there.
+    bool Reaches(const NavMeshAgent& agent, glm::vec3 goal) {
+        return world.RunUntil(
+            [&] { return glm::distance(agent.transform().position(), goal) < 0.3f; }, 1500);
+    }
+
     TestWorld world;
 };
 
@@ -69,6 +76,9 @@
     // rules out the straight 16 m.
     EXPECT_NEAR(agent->remainingDistance(), 2.f * std::sqrt(64.f + 64.f), 2.f)
         << "the path goes round the end of the wall";
+    EXPECT_TRUE(agent->hasPath());
+    // Compared with a tolerance, as the destination may be held as the nearest point of the mesh.
+    EXPECT_LT(glm::distance(agent->destination(), glm::vec3(8, 0, 0)), 0.3f);
     bool crossedWall = false;
     float fastest = 0.f;
     // The limit of 1500 makes an agent that never arrives fail the check on arrived instead of
@@ -118,6 +128,7 @@
     });
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+    EXPECT_FALSE(agent->hasPath()) << "a refused destination leaves no path behind";
     world.Run(1.f);
     // Compared exactly, because an agent without a mesh must not write its transform at all.
     EXPECT_EQ(agent->transform().position(), glm::vec3(100, 0, 100));
@@ -161,6 +172,8 @@
     agent->SetEnabled(false);
     // Leaving the mesh takes effect at once, with no frame in between.
     EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath()) << "a disabled agent forgets its path";
+    EXPECT_FALSE(agent->SetDestination({10, 0, -12})) << "and takes no new one while disabled";
     // The height of 0.7 m is off the ground on purpose: an agent still writing its transform would
     // pull it back down and fail the exact comparison.
     agent->transform().SetPosition({-3, 0.7f, -12});
@@ -175,6 +188,8 @@
     world.Run(0.5f);
     agent->SetIsStopped(true);
     world.Run(1.f);  // decelerates, then stands
+    EXPECT_LT(glm::distance(agent->destination(), glm::vec3(10, 0, -12)), 0.3f)
+        << "a stopped agent keeps its destination";
     // The reference is taken after a second of braking; taken at the stop call, the slowing-down
     // distance would count as movement.
     const glm::vec3 held = agent->transform().position();
@@ -184,6 +199,100 @@
     world.Run(1.f);
     // The destination is not given again: lifting the stop is enough to resume the same path.
     EXPECT_GT(agent->transform().position().x, held.x + 1.f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationLeavesTheWalkAsItWas) {
+    NavMeshAgent* agent = nullptr;
+    world.Load("Yard", [&] {
+        Yard();
+        agent = &Walker("Enemy", {-10, 0, -12});
+    });
+    ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
+    world.Run(1.f);
+    // The ground ends 20 m from the origin, so no mesh lies near this target.
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(glm::distance(agent->destination(), glm::vec3(10, 0, -12)), 0.3f);
+    const float before = agent->transform().position().x;
+    world.Run(0.5f);
+    // Half a second at 3.5 m/s is 1.75 m; an agent halted by the refusal would fall short of 1 m.
+    EXPECT_GT(agent->transform().position().x, before + 1.f);
+    EXPECT_TRUE(Reaches(*agent, {10, 0, -12}));
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOldOneMidWalk) {
+    NavMeshAgent* agent = nullptr;
+    world.Load("Yard", [&] {
+        Yard();
+        agent = &Walker("Enemy", {-10, 0, -12});
+    });
+    ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
+    world.Run(1.f);
+    // Behind the agent and to one side, so it cannot be passed on the way to the old destination.
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -16}));
+    EXPECT_LT(glm::distance(agent->destination(), glm::vec3(-10, 0, -16)), 0.3f);
+    EXPECT_TRUE(Reaches(*agent, {-10, 0, -16}));
+    world.Run(1.f);
+    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(-10, 0, -16)), 0.5f)
+        << "the old destination does not come back after the arrival";
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsTheAgentUntilANewDestination) {
+    NavMeshAgent* agent = nullptr;
+    world.Load("Yard", [&] {
+        Yard();
+        agent = &Walker("Enemy", {-10, 0, -12});
+    });
+    ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
+    world.Run(1.f);
+    EXPECT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    world.Run(1.f);  // decelerates, then stands
+    const glm::vec3 held = agent->transform().position();
+    world.Run(1.f);
+    EXPECT_LT(glm::distance(agent->transform().position(), held), 0.05f);
+    // Only the path is gone: the agent is still on the mesh and takes the next order.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -12}));
+    EXPECT_TRUE(Reaches(*agent, {-10, 0, -12}));
+}
+
+TEST_F(NavMeshAgentTest, WarpedAgentFindsAFreshWayToTheSameDestination) {
+    NavMeshAgent* agent = nullptr;
+    world.Load("Yard", [&] {
+        Yard();
+        agent = &Walker("Enemy", {-8, 0, 0});
+    });
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    world.Run(1.f);
+    EXPECT_GT(agent->remainingDistance(), 10.f) << "the wall is still in the way";
+    // Past the wall, on the destination's side of it.
+    ASSERT_TRUE(agent->Warp({4, 0, 0}));
+    world.Step(0.02f);
+    world.Step(0.02f);
+    // Two frames at 3.5 m/s add at most 0.14 m to where the warp put the agent.
+    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(4, 0, 0)), 0.5f);
+    EXPECT_LT(glm::distance(agent->destination(), glm::vec3(8, 0, 0)), 0.3f);
+    // From x = 4 to x = 8 nothing stands between; the old way round the wall would be far longer.
+    EXPECT_NEAR(agent->remainingDistance(), 4.f, 0.5f);
+    EXPECT_TRUE(Reaches(*agent, {8, 0, 0}));
+}
+
+TEST_F(NavMeshAgentTest, StandingAgentMovedByGameCodeStaysAtItsNewPlace) {
+    NavMeshAgent* agent = nullptr;
+    world.Load("Yard", [&] {
+        Yard();
+        agent = &Walker("Enemy", {-10, 0, -12});
+    });
+    world.Run(0.1f);
+    agent->transform().SetPosition({5, 0, 5});
+    world.Step(0.02f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(5, 0, 5)), 0.3f);
+    // A second of frames gives the agent every chance to put the object back where it came from.
+    world.Run(1.f);
+    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(5, 0, 5)), 0.3f);
 }
 
 // A standing agent (no destination, or stopped) makes no way for others: they go round
